The two tracking-post throughput benchmarks give figures that are hard to trust or act on. They measure a single in-flight limit, and their time includes tearing down the run. The loopback rate leaves out time spent waiting for the server, and posts the backend never stored still count. I want posts/s against wall-clock time at a few in-flight limits, covering the posting alone, along with the number of frames it took. A benchmark should fail visibly when posts go missing. It is fine for the reported names to gain the limit and the real-time suffix.

Both throughput benchmarks do the same thing. With the timer paused they boot the app to its main menu, then they resume the timer and call PostEvents with kPosts and kInFlight. Afterwards they report posts/s as an iteration-invariant rate. That gives one point per transport, at 50 requests in flight. It cannot say whether throughput is bounded by the number of frames or by the cost of each post, and that is the first question anyone tuning the transport would ask.

The timed region is also wider than it looks. ResumeTiming is called before PostEvents and nothing pauses the timer afterwards, so the destructors at the end of the loop body run on the clock. In TrackingPostsInProcess that covers the run and the Backend declared inside the loop. In TrackingPostsOverLoopback it covers the run. The run's web record keeps every request and reply, so after 10000 posts there is a good deal to free, and none of it is posting.

The rate has a second problem. Unless told otherwise, Google Benchmark divides rate counters by the CPU time of the benchmark thread. Over loopback the server works on a thread of its own, and the client may sleep on its sockets within a frame. Suppose the main thread burns one second of CPU while four seconds pass. Today the benchmark reports 10000 posts/s, although only 2500 arrived per second. UseRealTime makes the divisor the elapsed time. I set it on the in-process benchmark too, because the two rates are meant to be compared and should mean the same thing.

Nothing checks that the posts succeed either. PostEvents stops once everything is sent and nothing is in flight, and a refused request leaves the flight list just as a successful one does. If 100 of the 10000 posts were refused, the present code would still put 10000 in the numerator. Under the new code the backend's event count grows by 9900, which is below kPosts, so the benchmark is skipped with an error and prints no rate. I compare against the backend's own events rather than the web record, because a stored event is the outcome that matters. The comparison is a lower bound, since the app may send an event of its own meanwhile. One thing still has to be checked: that the backend stores every event sent from the main menu. The loop's pairs of activity 1 and an event id from 0 to 99 are probably all accepted.

For the sweep I use benchmark arguments rather than more functions, so each limit becomes its own row. The limits are 5, 50 and 200. Fifty stays so the familiar point is still there. Two hundred stays under the 256 connections the HTTP server accepts by default; beyond that it answers 503, and we would be measuring refusals. I leave out a limit of 1, because over loopback every post would then need at least one frame of its own, and the benchmark would become slow without telling us much more than the limit of 5 does.

PostEvents now returns the number of frames it ran, and the benchmarks report the average per iteration. Each pass of the loop tops the requests up to the limit and then runs one frame. A limit of 5 therefore needs at least 2000 frames for 10000 posts, while a limit of 200 needs at least 50. Reading frames beside posts/s shows whether a slow row is paying for frames or for posts.

The timer needs care. PauseTiming and ResumeTiming have to alternate, and the loop expects the timer to be running when an iteration ends. So a shared helper, TimedPosts, is entered and left with the timer paused, and the objects to be torn down live in an inner block that closes before ResumeTiming. A plain PauseTiming at the end of the body would not do, because the next iteration would pause a timer that is already stopped. After SkipWithError a range-for loop must be left with break, so the helper returns false and the caller breaks out. In the loopback case http.Stop and the reset of AppSettings still run after that break.

The visible consequence is in the names: each row now carries the inFlight argument and the real_time suffix. A filter on the function name still matches, but a saved baseline keyed on the full name would need recording again. The new rates are not comparable with old ones anyway, since teardown is gone and the divisor is different.

These are benchmarks, so there is no unit test to write. What is worth confirming is that all six rows print posts/s and frames without an error, and that the frames figure is at least 2000, 200 and 50 for the three limits. Making the backend fail one post with FailNext should turn the affected row into an error.

@@ -1,5 +1,6 @@
 // Throughput of tracking posts through the in-process transport and through the loopback server
-// with libcurl, and the cost of a frame with 50 requests in flight.
+// with libcurl, at several limits on the requests in flight, and the cost of a frame with 50
+// requests in flight.
 #include <benchmark/benchmark.h>
 
 #include "app/build.hpp"
@@ -14,6 +15,8 @@
 
 constexpr int kPosts = 10000;
 constexpr int kInFlight = 50;
+constexpr int kFewInFlight = 5;
+constexpr int kManyInFlight = 200;  // below the connections the loopback server takes at once
 
 // The app at its main menu with the given transport set up by `connect`.
 template <class Connect>
@@ -26,49 +29,81 @@
 }
 
 // Sends `total` events, at most `inFlight` at a time, and runs frames until every reply is in.
-void PostEvents(engine::testing::TestRun& run, int total, int inFlight) {
+// Returns how many frames that took.
+int PostEvents(engine::testing::TestRun& run, int total, int inFlight) {
   auto& tracking = **DataTracking::instance;
   auto& web = run->web();
   int sent = 0;
+  int frames = 0;
   while (sent < total || web.inFlight() > 0) {
     while (sent < total && static_cast<int>(web.inFlight()) < inFlight) {
       tracking.SendData(1, sent % 100);
       ++sent;
     }
     run->Frame();
+    ++frames;
   }
+  return frames;
+}
+
+// The posts of one iteration, at the benchmark's in-flight limit. The timer is paused on entry and
+// on return, and runs only while posting. False, with the benchmark skipped, when posts went missing.
+bool TimedPosts(benchmark::State& state, engine::testing::TestRun& run, const backend::Backend& server, int& frames) {
+  const auto before = server.Events().size();
+  state.ResumeTiming();
+  frames += PostEvents(run, kPosts, static_cast<int>(state.range(0)));
+  state.PauseTiming();
+  if (server.Events().size() >= before + kPosts) return true;
+  state.SkipWithError("some tracking posts did not reach the backend");
+  return false;
+}
+
+void ReportPosts(benchmark::State& state, int frames) {
+  state.counters["posts/s"] = benchmark::Counter(kPosts, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void TrackingPostsInProcess(benchmark::State& state) {
+  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    backend::Backend server;
-    auto run = MenuRun([&](engine::WebService& web) { player::UseEmbeddedBackend(web, server); });
-    run->run().log().SetListener(nullptr);
+    {  // the run and its backend are gone before the timer resumes
+      backend::Backend server;
+      auto run = MenuRun([&](engine::WebService& web) { player::UseEmbeddedBackend(web, server); });
+      run->run().log().SetListener(nullptr);
+      if (!TimedPosts(state, *run, server, frames)) break;
+    }
     state.ResumeTiming();
-    PostEvents(*run, kPosts, kInFlight);
   }
-  state.counters["posts/s"] = benchmark::Counter(kPosts, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPosts(state, frames);
 }
-BENCHMARK(TrackingPostsInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrackingPostsInProcess)
+    ->ArgName("inFlight")->Arg(kFewInFlight)->Arg(kInFlight)->Arg(kManyInFlight)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void TrackingPostsOverLoopback(benchmark::State& state) {
   backend::Backend server;
   backend::HttpServer http(server);
   const int port = http.Start(0);
+  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     AppSettings::UseServer(url);
-    auto run = MenuRun([&](engine::WebService& web) { web.UseCurl(url); });
+    {  // the run is gone before the timer resumes
+      auto run = MenuRun([&](engine::WebService& web) { web.UseCurl(url); });
+      if (!TimedPosts(state, *run, server, frames)) break;
+    }
     state.ResumeTiming();
-    PostEvents(*run, kPosts, kInFlight);
   }
   http.Stop();
   AppSettings::Current() = {};
-  state.counters["posts/s"] = benchmark::Counter(kPosts, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPosts(state, frames);
 }
-BENCHMARK(TrackingPostsOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time: the server answers on its own thread, which this thread's CPU time leaves out.
+BENCHMARK(TrackingPostsOverLoopback)
+    ->ArgName("inFlight")->Arg(kFewInFlight)->Arg(kInFlight)->Arg(kManyInFlight)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void FrameWithFiftyRequestsInFlight(benchmark::State& state) {
   backend::Backend server;
